The joint spring material tests lean on one set of input values, so a routine tied to those values would still pass. Please extend them to cover:
- a material record exactly one word too short
- a negative point count
- a one-point curve with another load scale
- the stored positions for the longest curve that fits the default record
- the words beyond a shorter curve staying untouched
- beam terms for other brace positions, record widths and directions, including an offset in y
- a minimum length that follows the tube diameter

Existing checks must stay, and the routines themselves must not change.

The tests in this file check real numbers, but most of those numbers come from a single choice of inputs. The `curve` helper always writes a load scale of 2000.0, and the longest-curve and refusal cases both pass 83 words as the record size. The beam case uses one tube as brace 2 with its joint node at (600, 0, 800). A mistake that happens to agree with those values goes unnoticed, and such mistakes are easy to make in code that addresses flat arrays by word number.

The header for these routines states more than the tests hold it to. It says a curve of n points takes 6n + 11 words, that a negative n is refused with nothing written, and that words outside the layout are left as they are. It also says the beam terms use words 4 to 6 as a vector and that the shortest accepted length is 1e-6*d. Every new expectation comes from those statements or from numbers the tests already contain, so I do not need to touch the routines.

The record size is the clearest gap. The present refusal is 13 points needing 89 words against a record of 83, which is six words over. A comparison that is off by one word still refuses that curve, and so does a comparison against a fixed 83 instead of `MXMAPR`. Five points need 6*5 + 11 = 41 words, so I pass 40 and expect -1, an unchanged record and a message naming 5, 41 and 40. I then pass 41 and expect success, with the last curve value in word 41.

The negative count needs its own case because the size formula does not catch it. With n = -1 the formula gives 5 words, which fits easily into 41, so a routine that only compares sizes would go on and write a header for a curve that does not exist. I expect `e` to be -1, the previously filled record to be unchanged and the listing to name `JntCurvMat`. I do not pin the rest of that message, because the header only promises error lines and does not give their wording for this case.

The load scale is fixed inside the helper, so I give `curve` a second parameter that defaults to 2000.0. The existing calls keep the record they get today. I prefer this to a second helper, since the record layout would otherwise be written down twice. With one point, a load scale of 500 and a factor of 3, the load is 500 * 3 * 0.1 = 150. The record should then hold (-150, -1) and (150, 1), followed by the source record.

That one-point curve also exercises the smallest useful record. It takes 6 + 11 = 17 words, its copy starts at word 13 and its point count is 2. The linear material stores the same 13 and 2 in words 7 and 8, so the two writers should agree on the layout for a single point. I give the record exactly 17 words and compare everything from word 13 to the end with the source record, which leaves no slack for a misplaced copy.

At the other end, the 12-point case checks only the last word of the copy. That shows the copy ends in the right place, but not that the record tells a reader where it starts. The start is 4*12 + 9 = 57 and the number of stored points is 24, so I check words 7 and 8 for those values. This is cheap and covers the largest curve the 83-word record accepts.

In the five-point case, the check after the copy looks at word 42 alone. The record there is 83 words long, so 41 words beyond that one go unexamined even though the header says other words are left as they are. Replacing the single check with a loop from index 41 to the end of `row` still includes word 42 and extends the promise to the rest. A routine that clears the tail of the record would now fail.

For the beam terms, the present vector has a zero y component. A length computed from x and z alone gives 1000 for (600, 0, 800), which is also the right answer. I therefore use (480, -600, 640), whose squares add up to 1,000,000, so its length is again 1000. Without y the length would come out as 800 and 12EI/L^3 would be almost twice too large. Keeping the length at 1000 lets me reuse the reference numbers that the file already has for this tube.

The same case varies the brace and the record width. Besides brace 2 with 20 words, it asks for brace 1 and brace 3 with 12 words per record, using a vector along y and one with negative components. Every word outside the six the header names is filled with 3.0 instead of zero, so reading a neighbouring record or an unrelated word probably distorts the terms visibly. A small lambda builds the table and returns the three terms, which keeps the setup in one place.

The length limit needs a second and a third diameter. For a diameter of 500 the limit is 5e-4, and the present case accepts 6e-4. A fixed limit of 5e-4 would behave the same there. With a diameter of 1000 the limit is 1e-3, so 6e-4 must be refused, and with a diameter of 100 it is 1e-4, so 4e-4 must be accepted. I set the diameter back to 500 before the existing acceptance check, so that check still tests what it tests today.

Each refused call runs while a `Listing` is alive, as the existing refusals do, so its error lines go to a captured file. I also set `e` back to 0 after a refusal wherever the next call is expected to succeed, because the header describes `IERR` as inout and does not promise a reset. For computed loads I use `EXPECT_NEAR`, since 0.1 has no exact binary form, and exact comparison is kept for copied words and whole-number deformations.

@@ -14,9 +14,9 @@
 
 using testing::Listing;
 
-// Source curve of N points: stiffness, load scale 2000, N, then (u_i, q_i) = (i, 0.1*i).
-std::vector<double> curve(int N) {
-    std::vector<double> c{7.0, 2000.0, static_cast<double>(N)};
+// Source curve of N points: stiffness, load scale F, N, then (u_i, q_i) = (i, 0.1*i).
+std::vector<double> curve(int N, double F = 2000.0) {
+    std::vector<double> c{7.0, F, static_cast<double>(N)};
     for (int i = 1; i <= N; ++i) {
         c.push_back(i);
         c.push_back(0.1 * i);
@@ -44,7 +44,8 @@
     }
     // words 29..41: the 13 words of the source record
     for (int w = 0; w < 13; ++w) EXPECT_EQ(row[28 + w], c[static_cast<std::size_t>(w)]) << w;
-    EXPECT_EQ(row[41], -7.0);
+    // words 42..83: beyond the copy, left as they were
+    for (std::size_t w = 41; w < row.size(); ++w) EXPECT_EQ(row[w], -7.0) << w;
 }
 
 TEST(JointSpringMaterials, CurveLongerThanTheMaterialRecordIsRefused) {
@@ -55,6 +56,8 @@
         Listing lis;
         JntCurvMat(curve(12).data(), row.data(), 1.0, 83, 17, e);
         EXPECT_EQ(e, 0);
+        EXPECT_EQ(row[6], 57.0); // 4*12 + 9
+        EXPECT_EQ(row[7], 24.0);
         EXPECT_EQ(row[82], curve(12).back()); // last word of the copy: q_12
         EXPECT_TRUE(lis.lines().empty());
     }
@@ -69,6 +72,50 @@
                   "      Curve of    13 points needs    89 words, the material record holds    83"}));
 }
 
+TEST(JointSpringMaterials, RecordOneWordShortOrNegativeCountIsRefused) {
+    // 5 points take 6*5 + 11 = 41 words
+    std::vector<double> c = curve(5);
+    std::vector<double> row(41, -7.0);
+    const std::vector<double> before = row;
+    int e = 0;
+    {
+        Listing lis;
+        JntCurvMat(c.data(), row.data(), 1.0, 40, 17, e);
+        EXPECT_EQ(e, -1);
+        EXPECT_EQ(row, before) << "nothing written";
+        EXPECT_TRUE(lis.has("Curve of     5 points needs    41 words, the material record holds    40"));
+    }
+    e = 0;
+    JntCurvMat(c.data(), row.data(), 1.0, 41, 17, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(row[40], c.back());
+
+    // -1 points: 6n + 11 = 5 words would fit, the count itself is refused
+    const std::vector<double> filled = row;
+    c[2] = -1.0;
+    Listing lis;
+    JntCurvMat(c.data(), row.data(), 1.0, 41, 17, e);
+    EXPECT_EQ(e, -1);
+    EXPECT_EQ(row, filled) << "nothing written";
+    EXPECT_TRUE(lis.has("ERROR IN JntCurvMat"));
+}
+
+TEST(JointSpringMaterials, OnePointCurveFillsSeventeenWords) {
+    // load scale 500, factor 3, q_1 = 0.1: load 150
+    const std::vector<double> c = curve(1, 500.0);
+    std::vector<double> row(17, -7.0);
+    int e = 0;
+    JntCurvMat(c.data(), row.data(), 3.0, 17, 17, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(row[6], 13.0);
+    EXPECT_EQ(row[7], 2.0);
+    EXPECT_NEAR(row[8], -150.0, 1e-9);
+    EXPECT_EQ(row[9], -1.0);
+    EXPECT_NEAR(row[10], 150.0, 1e-9);
+    EXPECT_EQ(row[11], 1.0);
+    EXPECT_EQ(std::vector<double>(row.begin() + 12, row.end()), c);
+}
+
 TEST(JointSpringMaterials, LinearMaterial) {
     std::vector<double> row(20, -7.0);
     JntLinMat(0.0, row.data(), 1.0);
@@ -78,6 +125,32 @@
     JntLinMat(300.0, row.data(), 2.0);
     EXPECT_EQ(std::vector<double>(row.begin() + 8, row.begin() + 17),
               (std::vector<double>{-600.0, -1.0, 600.0, 1.0, 300.0, 1e30, 1.0, 300.0, 1.0}));
+}
+
+TEST(JointSpringMaterials, BeamTermsOfAnyBraceInAnyDirection) {
+    // d 500, t 20, E 2.1e5 along (X, Y, Z) as brace JB of three records of M words; all other words 3.0
+    const auto terms = [](int JB, int M, double X, double Y, double Z) {
+        std::vector<double> b(static_cast<std::size_t>(3 * M), 3.0);
+        double* w = b.data() + (JB - 1) * M;
+        w[0] = 500.0;
+        w[1] = 20.0;
+        w[3] = X;
+        w[4] = Y;
+        w[5] = Z;
+        w[8] = 2.1e5;
+        std::vector<double> k(3, 0.0);
+        int e = 0;
+        JntBeamStf(nullptr, b.data(), JB, M, k[0], k[1], k[2], 17, e);
+        EXPECT_EQ(e, 0);
+        return k;
+    };
+    // each vector is 1000 long
+    for (const auto& k : {terms(2, 20, 480.0, -600.0, 640.0), terms(1, 12, 0.0, 1000.0, 0.0),
+                          terms(3, 12, -600.0, 0.0, -800.0)}) {
+        EXPECT_NEAR(k[0], 1.405538e11, 1e5);
+        EXPECT_NEAR(k[1], 2.192639e6, 1.0);
+        EXPECT_NEAR(k[2], 1.096319e9, 1e3);
+    }
 }
 
 TEST(JointSpringMaterials, BeamTermsOfTheJointElement) {
@@ -117,6 +190,21 @@
         ASSERT_EQ(l.size(), 3u);
         EXPECT_EQ(l[1], "  *** ERROR IN JntBeamStf ***");
     }
+    // the limit goes with d: 6e-4 is too short for d 1000, 4e-4 long enough for d 100
+    {
+        Listing lis;
+        w[0] = 1000.0;
+        w[3] = 6e-4;
+        e = 0;
+        JntBeamStf(nullptr, b.data(), 2, 20, gjl, k12, k6, 17, e);
+        EXPECT_EQ(e, -1);
+    }
+    w[0] = 100.0;
+    w[3] = 4e-4;
+    e = 0;
+    JntBeamStf(nullptr, b.data(), 2, 20, gjl, k12, k6, 17, e);
+    EXPECT_EQ(e, 0);
+    w[0] = 500.0;
     w[3] = 6e-4;
     e = 0;
     JntBeamStf(nullptr, b.data(), 2, 20, gjl, k12, k6, 17, e);
